The table tests for the hub messages each identify a failing row in their own way, and some do it poorly. The payload test writes raw bytes into the failure trace, the settings test narrows wide text by hand, and the reply test traces the expected text, which is blank for replies without a payload. The percentage test needs a struct, a loop and a hand-built message for plain integer calls. Simplify this so that a failure in any of these tests plainly shows the inputs that caused it. Keep every existing case and expected value.

The four tests here all answer the same question, namely which row failed, and each one answers it with different code. The payload loop passes c.bytes straight to SCOPED_TRACE, the settings loop builds a narrow string from a wide one, the reply loop traces c.expected, and the percentage loop streams a small sentence after its assertion. None of this affects whether a check passes. It matters only when a check fails, and that is when an unclear trace costs time.

The payload trace is weakest for the rows that matter most. For the row "\xC3", the trace is one byte that is not valid UTF-8, so what the reader sees depends on the terminal or log viewer. An empty input gives a trace with no text at all. GoogleTest already has a printer for this: testing::PrintToString on a std::string adds quotes and escapes bytes that are not printable ASCII. The same row then traces as "\xC3" in quotes, spelled as in the table, and an empty input traces as a pair of quotes.

The settings loop calls wcslen only to find the end of the payload, then narrows each wchar_t to char, and it needs a two-line comment to explain why that is acceptable for ASCII. The library's printer handles wide strings too, so both the conversion and its comment can go. I wrap c.payload in std::wstring first, because printing a bare const wchar_t* would also print the pointer's address, which is noise. The cost is that quotes and backslashes inside the JSON appear escaped in the trace. I accept that, since the result reads like an ordinary C++ literal and is unambiguous.

The reply loop has a different fault: it traces the output instead of the input. HubReplyText returns an empty string for an empty id, so each row for such a reply has an empty c.expected and therefore a blank trace. The expected text is also redundant, because EXPECT_EQ prints it on failure anyway. What is missing is the call's arguments. With the new trace, a row with kReplyEmptyCommand, an empty id and value 0 shows code 3, id L"", value 0, where today it shows nothing. Reply is an unscoped enum, so it streams as its number, and that number can be looked up in the protocol header.

For DownloadPercent I prefer to drop the table altogether. Its rows are four bare integers packed several to a line, so a reader of {500, 0, 500, 50} has to go back to the struct to learn which number is the expected one. Written as a direct assertion, DownloadPercent(500, 0, 500) stands on one side and 50 on the other. If the case with 999 of 1000 fails today, the failure reports the shared line inside the loop, the expression with c.offset, c.received and c.length, and the appended text "0 + 999 of 1000". A direct assertion reports its own line and the expression DownloadPercent(0, 999, 1000), with no extra message to maintain.

I considered one shared helper that runs any table and traces the row number. It would remove the repeated loops, but a row number makes the reader count entries, and the inputs would disappear from the output. Turning the other three tables into direct assertions is also possible, but their inputs are longer texts and the settings rows check two fields each, so the tables still earn their place there.

The conversion of the percentage cases must lose nothing. All nine keep their inputs, expected values and order, including the negative length, the overrun and the 64-bit case with int64_t(3) << 31 of int64_t(3) << 32. EXPECT_EQ is non-fatal, so one failing case still does not hide the others. The comment above the test speaks of the last row, and it has to say last case once there are no rows.

No new test is needed, because the assertions are the same and only their failure output differs. To check that output, I would temporarily break one expected value in each test and read the report. No new include is needed either, since everything used comes from GoogleTest or the string header.

@@ -26,9 +26,10 @@
         {"\xC3", std::nullopt},
         {"\xED\xA0\x80", std::nullopt},  // an encoded surrogate
     };
-    // Each row is traced by its raw bytes, so a failing row shows which input it was.
+    // Each row is traced by its bytes as GoogleTest prints them, quoted and with everything but
+    // printable ASCII escaped, so a failing row shows which input it was.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(DecodeHubPayload(c.bytes.data(), c.bytes.size()), c.expected);
     }
     // A null pointer with a size of 5 is read as no text at all, giving an empty string rather
@@ -58,9 +59,7 @@
         {LR"({"installfolder":"D:\\Apps\n","launchfile":"a\u0007.exe"})", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The wide payload is narrowed one character at a time for the trace, which reads right
-        // for these ASCII payloads.
-        SCOPED_TRACE(std::string(c.payload, c.payload + wcslen(c.payload)));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.payload)));
         const HubSettings settings = ParseHubSettings(c.payload);
         EXPECT_EQ(settings.installFolder, c.folder);
         EXPECT_EQ(settings.launchFile, c.launchFile);
@@ -89,7 +88,9 @@
         {hub::kReplyUninstallFailed, L"Orva \u00e9\"x\"", 0, "{\"id\":\"Orva \xC3\xA9\\\"x\\\"\"}"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several rows expect an empty text, so the trace names the arguments of the call instead.
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", id "
+                                        << testing::PrintToString(std::wstring(c.id)) << ", value " << c.value);
         EXPECT_EQ(HubReplyText(c.code, c.id, c.value), c.expected);
     }
 }
@@ -106,20 +107,17 @@
 
 // The total is offset plus length, so a part resumed at 500 of 500 starts at 50%. Fractions are
 // truncated (999 of 1000 gives 99), a length of zero or below gives 0, and an overrun is capped at
-// 100. The last row, 3·2^31 received of 3·2^32, needs 64-bit arithmetic to reach 50.
+// 100. The last case, 3·2^31 received of 3·2^32, needs 64-bit arithmetic to reach 50.
 TEST(DownloadPercent, RunsFromZeroToAFullHundredCountingAResumedPart) {
-    const struct {
-        int64_t offset, received, length;
-        int expected;
-    } cases[] = {
-        {0, 0, 1000, 0},       {0, 999, 1000, 99},  {0, 1000, 1000, 100}, {500, 0, 500, 50},
-        {500, 500, 500, 100},  {0, 10, 0, 0},       {0, 10, -1, 0},       {0, 2000, 1000, 100},
-        {0, int64_t(3) << 31, int64_t(3) << 32, 50},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DownloadPercent(c.offset, c.received, c.length), c.expected)
-            << c.offset << " + " << c.received << " of " << c.length;
-    }
+    EXPECT_EQ(DownloadPercent(0, 0, 1000), 0);
+    EXPECT_EQ(DownloadPercent(0, 999, 1000), 99);
+    EXPECT_EQ(DownloadPercent(0, 1000, 1000), 100);
+    EXPECT_EQ(DownloadPercent(500, 0, 500), 50);
+    EXPECT_EQ(DownloadPercent(500, 500, 500), 100);
+    EXPECT_EQ(DownloadPercent(0, 10, 0), 0);
+    EXPECT_EQ(DownloadPercent(0, 10, -1), 0);
+    EXPECT_EQ(DownloadPercent(0, 2000, 1000), 100);
+    EXPECT_EQ(DownloadPercent(0, int64_t(3) << 31, int64_t(3) << 32), 50);
 }
 
 }  // namespace
